When a tree's image list is assigned, replaced, taken away, changed or destroyed, TTreeNodes tells its views nothing. They can keep showing old pictures, or none, until something else makes them repaint. TImageList already announces its changes and its destruction, and its own description says that trees should watch for both.

Nodes with a picture number should be reported to the model's views as having a new picture in all of these cases. While an update runs as a model reset, the reset should remain the only notification. Assigning the same list again should have no effect.

SetImages does one thing today: it stores the pointer in FImages. The decoration that data() returns depends on that pointer, because for Qt::DecorationRole it returns images->Icon(...) when there is a list and the node's ImageIndex() is at least 0. A call to SetImages can therefore change what the model returns for many indexes at once, yet it emits no signal. A Qt view is entitled to keep what it has drawn until the model says otherwise.

The same gap exists after the assignment. The list can gain, lose or replace pictures while the tree shows it, and Icon() then gives a different result for the same number. TImageList has a Changed signal for this purpose, and its header says that trees watch Changed to draw anew and QObject::destroyed to let go of the list. FImages is a QPointer, so the letting go already works, but nothing tells the views that the pictures have gone. TCustomTreeView also asks Images() when it works with a node's index. It may repaint itself in some of these cases, which I would have to check, but the model should be correct for any view without relying on that.

I want SetImages to connect to both signals and to report the pictures once for the assignment itself. All three occasions need the same report, so one lambda serves as the slot for Changed, as the slot for destroyed, and as the direct call at the end of SetImages. The connections use this as their context object, so Qt drops them when the model goes away.

The right signal is dataChanged with Qt::DecorationRole. A model reset would be shorter to write, but it makes views discard their expansion, selection and current index, which is far too much for a new icon. layoutChanged would be wrong as well, because no row moves. dataChanged leaves the structure alone and names the role whose value is different.

One dataChanged range can only cover siblings under a single parent, so one signal from the first node to the last does not work in a tree. I use a recursive helper, ReportPictures, which goes through the children of a parent and remembers the first and the last one with a picture number. It emits one range for that parent if it found any. Each child's own children are visited during the loop, so deeper levels are reported before the range that contains their parent.

The range may include siblings without a picture that stand between two with one. That costs a view a little extra work but says nothing harmful, and it keeps the number of signals at no more than one per parent. The test for a picture number moves into a small function, HasPicture, which data() uses too. Then the set of nodes that can show a picture and the set that gets reported cannot drift apart.

Take three top-level nodes a, b and c with the image numbers 0, -1 and 2, where a has one child a0 with the number 1. Assigning a list to this tree currently emits no dataChanged at all. With the new lines it emits two: rows 0 to 0 below a, for a0, and then rows 0 to 2 at the top level. If the list later emits Changed, the same two signals follow, whereas today that signal does not reach the model.

An open reset needs separate treatment. While FResetting is set, structural changes are not signalled individually, and EndUpdate ends the reset, after which views ask for everything again. The lambda therefore does nothing while FResetting is set. If BeginUpdate is called on an empty tree, nodes are added, a list is assigned and EndUpdate follows, the views get the one reset and no dataChanged. The connections are still made in that situation, so later changes to the list are reported normally.

Repeated assignment also matters. Without a check, passing the same list twice would disconnect it and connect it again, and the second call would send every report once more although no picture is different. SetImages returns early when the list is the one that Images() already gives. When a different list or nil replaces the present one, the old list is first disconnected from this model, so a list that the tree no longer uses cannot trigger reports.

Destruction depends on an ordering detail. QObject clears its QPointers before it emits destroyed, so Images() already gives nil when the lambda runs, and a view that asks for the decoration during the signal gets an empty QVariant. The dying list is never touched. A later SetImages(nullptr) finds nil on both sides and returns, and a new list that happens to be allocated at the same address still counts as different, because the comparison is made with nil.

The cost is one walk over the tree for each Changed. Filling a list picture by picture while a large tree shows it probably causes as many walks as there are pictures. I accept that, because lists are normally filled before they are assigned, and collecting the reports would need additional state in the class. Nodes whose number is -1 add only their visit to the walk, and a tree where every node is like that emits nothing.

A test should watch dataChanged on the small tree described above and check the parents, the rows and the role after an assignment, after Changed, after replacing the list and after destroying it. It should also check that the replaced list no longer causes any signal, that assigning the same list again emits nothing, and that one Changed afterwards still gives two signals rather than four. A last case should assign a list inside an update begun on an empty tree and expect a single modelReset with no dataChanged.

@@ -4,7 +4,9 @@
  * Move make every structural change. They bracket it with the model's begin and end calls unless a
  * reset is open, keep FCount, and Touch the parent so that the next sort looks at it. BeginUpdate
  * on a tree of at most one node opens one model reset and sets FResetting until EndUpdate ends it.
- * The view hears of deletions, captions and update brackets through ITreeNodesView.
+ * The view hears of deletions, captions and update brackets through ITreeNodesView. The model
+ * watches its image list: when the list is assigned, changes or is destroyed, dataChanged goes out
+ * for the nodes with a picture number, unless a reset is open.
  */
 #include "visual/TTreeNodes.h"
 
@@ -92,6 +94,32 @@
     while (node && node != ancestor)
         node = node->Parent();
     return node != nullptr;
+}
+
+bool HasPicture(const TTreeNode* node)
+{
+    // Without an unselected number a node shows no picture, selected or not.
+    return node->ImageIndex() >= 0;
+}
+
+void ReportPictures(TTreeNodes& nodes, const TTreeNode* parent)
+{
+    // One dataChanged can only cover siblings, so each parent gets a range of its own. It runs from
+    // the first child with a picture to the last. With pictures at 0 and 2, rows 0 to 2 are
+    // reported; a parent whose children have none is passed over.
+    const TTreeNode* first = nullptr;
+    const TTreeNode* last = nullptr;
+    for (int i = 0; i < parent->Count(); ++i) {
+        const auto* node = parent->Item(i);
+        if (HasPicture(node)) {
+            if (!first)
+                first = node;
+            last = node;
+        }
+        ReportPictures(nodes, node);
+    }
+    if (first)
+        Q_EMIT nodes.dataChanged(nodes.IndexOf(first), nodes.IndexOf(last), { Qt::DecorationRole });
 }
 
 }
@@ -214,7 +242,8 @@
     // An EndUpdate without a matching BeginUpdate is ignored.
     if (FUpdateCount == 0 || --FUpdateCount > 0)
         return;
-    // The reset is ended only if this update opened it.
+    // The reset is ended only if this update opened it. Its end also stands for the picture changes
+    // that were not signalled while it was open.
     if (std::exchange(FResetting, false))
         endResetModel();
     if (FView)
@@ -278,12 +307,33 @@
 
 void TTreeNodes::SetImages(TImageList* images)
 {
+    // The same list again keeps the connections it has; a second pair would report each change
+    // twice.
+    if (images == Images())
+        return;
+    // A list that is no longer shown must not cause reports. One that was destroyed has taken its
+    // connections along.
+    if (FImages)
+        FImages->disconnect(this);
     FImages = images;
+    // Under a reset, the end of the reset tells the views.
+    const auto report = [this] {
+        if (!FResetting)
+            ReportPictures(*this, FRoot.get());
+    };
+    if (images) {
+        connect(images, &TImageList::Changed, this, report);
+        // Images() already gives nil when this signal comes, so the views find no pictures.
+        connect(images, &QObject::destroyed, this, report);
+    }
+    // The assignment itself changes the pictures too, also when it takes the list away.
+    report();
 }
 
 TImageList* TTreeNodes::Images() const
 {
-    // FImages is a QPointer, so it reads nil once the image list is destroyed.
+    // FImages is a QPointer, so it reads nil once the image list is destroyed, and already while
+    // the list emits destroyed.
     return static_cast<TImageList*>(FImages.data());
 }
 
@@ -337,7 +387,7 @@
     const auto* images = Images();
     // The selected picture is used only while the node is selected, and only when the unselected
     // number is set.
-    if (role == Qt::DecorationRole && images && node->ImageIndex() >= 0)
+    if (role == Qt::DecorationRole && images && HasPicture(node))
         return images->Icon(node->Selected() ? node->SelectedIndex() : node->ImageIndex());
     return {};
 }
